The sheet batch fuzz target says in its opening comment that every instruction coming out must hold an amount and no "|", but nothing in it looks at the instructions. A conversion that let a "|" through, or lost an amount, would run clean. When a converted sheet is importable, the target should fail unless each instruction has a readable amount, has no "|", and passes the program's own instruction check, and unless the reported total equals the sum of those amounts. The opening comment should say exactly what is checked, because these rows become payments.

The opening comment promises that every instruction that comes out holds an amount and no "|". The check at the end of the conversion only looks at `result.problems`: if `Importable()` is true, no listed problem may be refused. That compares the result's own bookkeeping with itself and says nothing about the instruction values. If `Convert` forgot to report a bad value, there would be no problem to find and the check would pass. The promise in the comment is therefore not kept, and the fuzzer misses the failure that matters most here.

I tie the new checks to `result.Importable()` instead of applying them to whatever is in `result.rows`. `Importable()` is true only with no refused row, no refusal of the sheet as a whole and at least one instruction. The header does not say whether a refused row still appears in `rows`, and it probably can, since the preview has to show something for it. Demanding sound values there could abort on correct behaviour. An importable sheet leaves no such doubt, because its rows are what the batch page would add. The comment has to be narrowed to match, since its present wording covers any instruction at all.

For the values I use two layers. `payments::CheckInstruction` is declared as the check every instruction passes before it is stored or written, so an importable row that it refuses is a contradiction whatever the reason. I still test for "|" and for a readable amount directly, because the comment names those two properties. If `CheckInstruction` itself stopped noticing a "|", relying on it alone would hide the fault, as the conversion is described as using the same checks. The direct tests also give a more precise abort message. Copying the field sizes and required flags into the fuzz target would be worse, since that copy would drift from the real definitions.

The total belongs with the amounts. `Result::total` is documented as the sum of the stored amounts, so I add up `in.amt` with `payments::Total` and compare the sum with `result.total`. `Total::Add` returns false when a sum does not fit, and the money header says such a total is refused, so an importable sheet must never reach that case. Plain integer addition in the target would need its own overflow handling, whereas `Total` already has it.

Take an importable result with one instruction whose `recver` is "A|B" and whose amount is "100.00", which a faulty conversion could produce without listing a problem. Under the present lines `none_of` finds nothing refused and the input passes. Under the new lines `Row()` yields a text containing "|", and `Require` aborts. For the total, take two rows entered as 10.004 and stored as "10.00". Their stored sum is 200000 ten-thousandths. A total built from the unrounded values would be 200080, which passes today and aborts with the comparison in place.

A few edge cases need care. An empty `amt` is rejected explicitly, so the result does not depend on how `Money::Parse` treats empty text. The amount is dereferenced only after the `Require` that it exists, and `Require` aborts otherwise. That abort does not go through the `catch (const AppError&)`, so a failed check cannot be mistaken for a refused file. A sheet that is not importable skips the new checks and still has the existing one.

The target needs the headers for `Instruction` and `Money` directly, now that it uses both by name. `Convert` should already pull in their implementations when linking, though the build is the place to confirm that. What the target should pin down is that an importable sheet never carries an instruction the program would refuse, nor a total that disagrees with its rows. Existing corpus inputs should keep passing if the conversion honours its header, and any input that aborts points at a real disagreement.

@@ -1,8 +1,11 @@
 // Fuzzes the batch page's spreadsheet path: any bytes opened as a workbook or comma-separated
 // text, the first worksheet read into memory, the header looked for, the rows turned into
-// instructions and checked. A refusal of the file is an expected outcome; every instruction
-// that comes out must hold an amount and no "|".
+// instructions and checked. A refusal of the file is an expected outcome; when the sheet is
+// importable, every instruction must hold an amount and no "|" and pass the check made before
+// it is stored, and the total must be the sum of the amounts.
 #include "batch/sheetbatch.h"
+#include "payments/instruction.h"
+#include "payments/money.h"
 #include "platform/sheet/book.h"
 #include "platform/sheet/sheet.h"
 #include "platform/text/apperror.h"
@@ -22,6 +25,27 @@
     static const int fd = memfd_create("sheetbatch_fuzz", 0);
     sheetfuzz::Require(fd >= 0, "memfd_create");
     return fd;
+}
+
+// Checks the instructions of an importable sheet, which the batch page would add as they are.
+// The "|" and the amount are looked at here as well as by CheckInstruction, so that a gap in
+// that check shows too.
+void CheckImportable(const sheetbatch::Result& result) {
+    payments::Total total;
+    for (const payments::Instruction& in : result.rows) {
+        const QStringList row = in.Row();
+        sheetfuzz::Require(std::none_of(row.begin(), row.end(),
+                                        [](const QString& value) { return value.contains(u'|'); }),
+                           "an importable instruction with a \"|\"");
+        const auto amount = payments::Money::Parse(in.amt);
+        sheetfuzz::Require(!in.amt.isEmpty() && amount.has_value(),
+                           "an importable instruction without an amount");
+        sheetfuzz::Require(!payments::CheckInstruction(in).has_value(),
+                           "an importable instruction that the instruction check refuses");
+        sheetfuzz::Require(total.Add(*amount), "importable with a total that does not fit");
+    }
+    sheetfuzz::Require(total.Sum() == result.total,
+                       "the total differs from the sum of the amounts");
 }
 
 }  // namespace
@@ -59,6 +83,10 @@
                                std::none_of(result.problems.begin(), result.problems.end(),
                                             [](const sheetbatch::Problem& p) { return p.refused; }),
                            "importable with a refused problem");
+        // A refused sheet may hold unsound values; one that can be imported may not.
+        if (result.Importable()) {
+            CheckImportable(result);
+        }
     } catch (const AppError&) {
     }
     return 0;
